The conversion tests hardly check results where the plain arithmetic overflows. The smallest time stands alone below the point where subtracting the epoch overflows, and no budget's wrapped product keeps the budget's sign. Cover both, because a wrong result there could pass unnoticed.

The ToUnixMillis table checks kMin and kMax under one comment, which says that the plain expression overflows. That is true for kMin, but not for kMax, because kMax minus the epoch is still a positive value that fits. Only times below kMin + kEpoch overflow the subtraction, and kMin is a single point in that range. It catches a gross error such as clamping the difference, but it does not show where the result changes from one millisecond to the next.

I want rows on both sides of such steps. At kMin + kEpoch - 1 the exact difference is one below kMin, and the quotient is -922,337,203,685,477. It keeps that value down to kMin + kEpoch - 4,191 and becomes -922,337,203,685,478 at kMin + kEpoch - 4,192, where the difference is a multiple of 10,000. At the other end, kMin + 5,808 is itself a multiple of 10,000 and gives the same -933,981,677,285,477 as kMin, while kMin + 5,809 gives -933,981,677,285,476. ToUnixMillis works on the quotient and remainder of t, so it already returns these values. Literal expectations suit these rows better than the plain formula, which would be undefined here.

For FreshQueryTimeout, the rows around the negative bound and at kMax have wrapped products that lose the sign of the budget or become zero. For kMax the wrapped product is -10,000, and for kMin it is 0. An implementation that multiplies and then looks only at the sign could therefore pass them. A budget of 1,844,674,407,370,956 ms is different: its product exceeds 2^64 by 8,384, so it wraps to 8,384 ticks, which is less than one millisecond and looks valid. The expected result is kMax, and the negated budget must give kMin. I also include -1,000,000,000,000,000, which lies well past the negative bound without being kMin.

FreshQueryTimeout is declared as saturating at the bounds of TimeSpan, so these expectations follow from its contract and need no change outside the tests. The kMax row of the time table moves above the comment, so that the comment describes only inputs that really overflow. Its expected value stays the same.

@@ -34,9 +34,16 @@
       {0, -11'644'473'600'000},
       {133'485'408'000'000'000, 1'704'067'200'000},
       {133'485'408'000'012'345, 1'704'067'200'001},
-      // (t - epoch) / 10,000 worked out exactly; the plain expression overflows.
+      {kMax, 910'692'730'085'477},
+      // (t - epoch) / 10,000 worked out exactly; the plain expression overflows for every t below
+      // kMin + kEpoch.
+      {kMin + kEpoch - 1, -922'337'203'685'477},
+      {kMin + kEpoch - 4'191, -922'337'203'685'477},
+      {kMin + kEpoch - 4'192, -922'337'203'685'478},  // t - epoch is a multiple of 10,000
+      // kMin lies 5,808 ticks below a multiple of 10,000.
+      {kMin + 5'809, -933'981'677'285'476},
+      {kMin + 5'808, -933'981'677'285'477},
       {kMin, -933'981'677'285'477},
-      {kMax, 910'692'730'085'477},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUnixMillis(c.in), c.out) << "UniversalTime " << c.in;
@@ -81,6 +88,11 @@
       {kSmallest, kSmallest * 10'000},
       {kSmallest - 1, kMin},
       {kMin, kMin},
+      {-1'000'000'000'000'000, kMin},
+      // Times 10,000 these pass 2^64 in magnitude by 8,384. A wrapped product would be 8,384 or
+      // -8,384, with the sign of the budget, so the sign alone does not reveal the overflow.
+      {1'844'674'407'370'956, kMax},
+      {-1'844'674'407'370'956, kMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FreshQueryTimeout(c.in), c.out) << "timeoutMs " << c.in;
